The scripted helper takes its script on trust. A misspelt key or step, a count written as text, a fractional or negative number, or a log path that cannot be opened is quietly ignored or bent into something else. The helper then serves as if nothing had been asked, so a test meant to exercise a failure or a delay can pass without exercising it.

Such a script should stop the program before it serves anything, with exit code 2 and one line on standard error saying what is wrong. Scripts that are correct today, including those with keys left out or null, must behave as before.

The script is one way a test tells this program what to do, and `main` checks a single thing about it: that the argument parses as JSON. After that, `Script` reads it through `json::Value`, whose lookups never fail. A missing member, a null or a value of the wrong kind all read as the caller's fallback. That suits optional protocol fields, but here it means that a mistake in the script looks exactly like a key that was left out.

Take the script {"fail": {"load_model": 1}}, where the author means `load_models`. Under the present constructor, `failures_` gets an entry `load_model` with the value 1. `step` looks up the name it is called with, finds no entry for `load_models`, and the call succeeds. A test that expects the failure breaks somewhere far from the cause, and a test that only checks that loading works in the end passes without ever seeing a failure. With the new constructor the same script ends the program with exit code 2 and the message "fail names an unknown step: load_model".

Wrong values are as quiet as wrong names. With {"delay_ms": {"transcribe": "200"}}, the present `as_int(0)` sees a string and gives 0, the `ms > 0` test is false, and the step does not sleep. A test about requests overtaking each other would then run without the delay it relies on. Under the new lines the message is "delay_ms.transcribe is not a whole number that fits 64 bits", because the value goes through `script_number`, which accepts only numbers and null.

The numeric cases need exact limits. `as_int` truncates, so a failure count of 1.9 means 1 today. A negative count or delay does nothing. I refuse both, but I accept 2.0, since a script generator may well write a whole number that way. `exact_integer` from the protocol header already has this rule: an integer literal, or a finite double without a fraction that fits 64 bits. Using it avoids a second definition of a whole number.

Milliseconds also need an upper limit. A huge value can overflow when a duration is converted to the clock's finer unit, and the result would be no useful delay. The largest `int` is about 24 days in milliseconds, which is more than any test needs and far from that overflow. Failure counts are only decremented and never converted, so I let them run up to the 64-bit maximum, and a very large count remains a valid way to say that a step always fails.

The rate is different. `speech::Synthesis::rate` is an `int`, while `rate()` returns a 64-bit value, so somewhere the value is probably narrowed. A rate of 4294991296 would then most likely come out as 24000, which looks like the default. I therefore require that the rate fits an `int`, but I do not require it to be positive. A test may want to hand the helper a rate of 0 or below on purpose, and such a script does do what it says.

Null deserves care because it works today. A test that builds its script from optional values can easily produce {"log": null}, and that reads as no log. I keep this meaning at every level: a null number takes its fallback, a null "fail" or "delay_ms" is an empty set of steps, a null log is no log, and a script that is just null gives the defaults. An empty log path also keeps meaning no log. What I refuse is a value that is present and of the wrong kind, such as a list under "fail" or a number as the log path.

The log has one more silent failure. `log` skips the line when `fopen` returns null, so a path in a folder that does not exist loses every line. The constructor can open the path once for appending and close it again. This has little side effect on a good script: the request loop points the package's downloads at its dead address during start-up, and the scripted package logs that call, so the file comes into being at start-up anyway. I do this last, after the other checks, so that a script refused for another reason leaves no empty file behind.

As for where the checks live, one option is a separate validation function in `main`, with `Script` left to read the JSON as it does now. That would name every key twice, once to check it and once to read it, and the two could drift apart. I prefer that the constructor walks the members once and turns them into typed fields: `failures_`, `delays_`, `log_path_`, `rate_` and `drain_ms_`. The branch that recognises a key is then the branch that reads it, and any key without a branch is unknown by construction.

Walking the members instead of looking them up raises the question of duplicate keys. The JSON type lets the last duplicate win, and assigning in member order gives the same outcome for ordinary values, both at the top level and inside the step objects. An earlier duplicate that is itself invalid is now refused, which seems right for a script that contradicts itself.

The step names need one list, because the constructor must know what is legal before any step runs. I put them in `kSteps`, in the order in which the header comment gives them. If someone later adds a step and forgets the list, the first script that names it is refused with a clear message, so the omission shows itself at once.

Threads matter a little, since steps run on several tasks. `failures_` still changes under `mutex_`, exactly as now. The other fields are set in the constructor and only read afterwards, so `step` can look up a delay without the lock, and the sleep stays outside the lock as it is today. A delay of 0 now reaches `sleep_for`, which returns at once for a zero duration.

In `main`, the constructor's `std::invalid_argument` has to be caught, because an uncaught exception would abort the process with no orderly exit code. The handler prints the message and returns 2, the code already used for a script that is not JSON. I catch that type alone, since it is what the checks throw. The drain limit then comes from `Script` as well, so a bad "drain_ms" is refused like the rest, and no second reading of the JSON remains in `main`.

A test should pin down that each kind of mistake gives exit code 2, one line on standard error and nothing on standard output: an unknown key, an unknown step, a quoted number, 1.5, -1, a rate of 4294991296, and a log in a missing folder. It should also pin what must keep working: no argument at all, {}, null values, 2.0 as a count, a "drain_ms" of 0 and a rate of 0. The header comment should state these rules, because it is where a test author looks for the script's format.

@@ -4,7 +4,7 @@
 //
 //   tevora-macos-helper-scripted '<script JSON>'
 //
-// Script (every key optional):
+// Script (every key optional; a null counts as left out):
 //   {"fail":     {"<step>": N, ...},   the first N calls of the step throw
 //                                      "scripted <step> failure"
 //    "delay_ms": {"<step>": ms, ...},  each call of the step sleeps first
@@ -14,6 +14,16 @@
 // Steps: initialize, synthesize, load_recogniser_models, load_models,
 // transcribe.
 //
+// A script that would not do what it says is refused before the helper
+// serves anything: one line on standard error says what is wrong, and the
+// exit code is 2. Refused are
+//   - a script that is not an object, and a key or step not listed above
+//   - a number that is not whole, or that is written as text
+//   - a call count below 0, and milliseconds outside 0 to 2,147,483,647
+//   - a rate that does not fit an int (any other is passed on, 0 included)
+//   - a log that is not text or cannot be opened for appending
+// An empty log path means no log.
+//
 // The package "speaks" a text as one sample per byte (the byte's value, at
 // 24,000 Hz) and "hears" samples back as the bytes of their values up to the
 // first zero, so a transcript shows what the recogniser was given; its
@@ -32,6 +42,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,16 +54,86 @@
 namespace kelvo::helper {
 namespace {
 
+// The steps a script may name under "fail" and "delay_ms".
+constexpr const char* kSteps[] = {
+    "initialize", "synthesize", "load_recogniser_models", "load_models", "transcribe",
+};
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();  // also the most milliseconds
+
+bool is_step(const std::string& name) {
+  for (const char* step : kSteps) {
+    if (name == step) return true;
+  }
+  return false;
+}
+
+// The whole number `v`, or `fallback` for null. Throws std::invalid_argument
+// naming `key` for anything else and for a number outside `least` to `most`.
+std::int64_t script_number(const std::string& key, const json::Value& v, std::int64_t fallback,
+                           std::int64_t least, std::int64_t most) {
+  if (v.is_null()) return fallback;
+  const std::optional<std::int64_t> n = exact_integer(v);
+  if (!n) throw std::invalid_argument(key + " is not a whole number that fits 64 bits");
+  if (*n < least || *n > most) {
+    throw std::invalid_argument(key + " is " + std::to_string(*n) + ", not from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  return *n;
+}
+
+// The numbers of a {"<step>": N, ...} object, each from 0 to `most`; none for
+// null. Throws std::invalid_argument like script_number, and for a name that
+// is not a step.
+std::map<std::string, std::int64_t> step_numbers(const std::string& key, const json::Value& v,
+                                                 std::int64_t most) {
+  if (!v.is_object() && !v.is_null()) throw std::invalid_argument(key + " is not an object");
+  std::map<std::string, std::int64_t> out;
+  for (const json::Member& m : v.members()) {
+    if (!is_step(m.first)) throw std::invalid_argument(key + " names an unknown step: " + m.first);
+    out[m.first] = script_number(key + "." + m.first, m.second, 0, 0, most);
+  }
+  return out;
+}
+
 class Script {
  public:
-  explicit Script(const json::Value& script) : script_(script) {
-    for (const json::Member& m : script["fail"].members()) failures_[m.first] = m.second.as_int(0);
+  // Throws std::invalid_argument when the script would not do what it says.
+  explicit Script(const json::Value& script) {
+    if (!script.is_object() && !script.is_null()) {
+      throw std::invalid_argument("the script is not an object");
+    }
+    for (const json::Member& m : script.members()) {
+      const std::string& key = m.first;
+      const json::Value& value = m.second;
+      if (key == "fail") {
+        failures_ = step_numbers(key, value, std::numeric_limits<std::int64_t>::max());
+      } else if (key == "delay_ms") {
+        delays_ = step_numbers(key, value, kIntMax);
+      } else if (key == "log") {
+        if (!value.is_string() && !value.is_null()) throw std::invalid_argument("log is not text");
+        log_path_ = value.as_string();
+      } else if (key == "drain_ms") {
+        drain_ms_ = script_number(key, value, drain_ms_, 0, kIntMax);
+      } else if (key == "rate") {
+        rate_ = script_number(key, value, rate_, kIntMin, kIntMax);
+      } else {
+        throw std::invalid_argument("the script has an unknown key: " + key);
+      }
+    }
+    // Last, so that a script refused above leaves no empty log behind.
+    if (!log_path_.empty()) {
+      std::FILE* f = std::fopen(log_path_.c_str(), "a");
+      if (f == nullptr) throw std::invalid_argument("log cannot be opened: " + log_path_);
+      std::fclose(f);
+    }
   }
 
   // Sleeps and fails as the script says, then logs the call.
   void step(const std::string& name, const std::string& details) {
-    const std::int64_t ms = script_["delay_ms"][name].as_int(0);
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const auto delay = delays_.find(name);
+    if (delay != delays_.end()) std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
     bool fail = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -66,20 +147,25 @@
     if (fail) throw std::runtime_error("scripted " + name + " failure");
   }
 
-  std::int64_t rate() const { return script_["rate"].as_int(24000); }
+  std::int64_t rate() const { return rate_; }  // always fits an int
+  std::chrono::milliseconds drain_limit() const { return std::chrono::milliseconds(drain_ms_); }
 
   void log(const std::string& line) {
-    const std::string& path = script_["log"].as_string();
-    if (path.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+    if (log_path_.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::FILE* f = std::fopen(log_path_.c_str(), "a")) {
       std::fprintf(f, "%s\n", line.c_str());
       std::fclose(f);
     }
   }
 
  private:
-  const json::Value script_;
+  // Set by the constructor, only read afterwards.
+  std::map<std::string, std::int64_t> delays_;  // milliseconds by step
+  std::string log_path_;                        // empty: no log
+  std::int64_t drain_ms_ = 30000;
+  std::int64_t rate_ = 24000;
+
   std::mutex mutex_;
   std::map<std::string, std::int64_t> failures_;  // guarded by mutex_
 };
@@ -192,10 +278,16 @@
     std::fprintf(stderr, "tevora-macos-helper-scripted: the script is not JSON\n");
     return 2;
   }
-  auto* script = new helper::Script(script_json);  // lives until _exit
+  helper::Script* script = nullptr;  // lives until _exit
+  try {
+    script = new helper::Script(script_json);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 2;
+  }
   auto* package = new helper::ScriptedPackage(*script);
   helper::ServeOptions options;
-  options.drain_limit = std::chrono::milliseconds(script_json["drain_ms"].as_int(30000));
+  options.drain_limit = script->drain_limit();
   options.extra = helper::test_operations();
   helper::serve(*package, helper::ondevice::unavailable_language_model(), std::move(options));
 }
